A title search in searchMovies that finds more films than the limit returns an arbitrary selection, so the film whose title is exactly the search text can be missing. Title searches should return the closest titles first: exact title, then titles starting with the text, then titles with a later word starting with it, then other matches, in a repeatable order. Searches without a title stay as they are.

When a title is given, searchMovies filters with m.title LIKE ? and binds the text between two percent signs, then goes straight to LIMIT ?. No ORDER BY stands between the filter and the limit, and the comment above the function admits that callers can't rely on which rows a small limit keeps. For a title search that is a real weakness, because the pattern treats a film called exactly what was typed the same as one that merely has those letters inside a longer word.

Take the title "harbour" with limit 2 and four films: id 3 "Unharboured", id 5 "The Old Harbour", id 8 "Harbour Lights" and id 11 "Harbour". At present any two of them may come back. If SQLite happens to walk the table by id, the result is ids 3 and 5, and the exact match is lost. With ranking, the result is ids 11 and 8. With limit 4 it is 11, 8, 5, 3.

I want the ranking in SQL, as a CASE in an ORDER BY ahead of the LIMIT. Sorting the movies vector after the stepping loop would be too late, since the limit has already discarded rows by then. The exact comparison uses COLLATE NOCASE, so "harbour" equals "Harbour", in line with LIKE, which by default also ignores case for ASCII letters. Films of equal rank are ordered by m.id, which makes the result repeatable. The ORDER BY is appended only when a title is present. The embeddings scan and the recommendation pool both search without a title, so their SQL text and binds stay the same, and they don't pay for a sort they have no use for.

The ORDER BY brings three more placeholders, and they sit after the genre list and before the limit, so their values must be bound at exactly that point. In the commented example with a title, a year, two genres and limit 20, the limit moves from parameter 5 to parameter 8, and the comment has to say so. A percent sign or underscore in the title keeps acting as a wildcard in the filter and in the two LIKE ranks, while the exact comparison takes it literally. A later word counts only when a space precedes it, so a hyphenated word falls into the last rank. The WHERE clause is untouched, so the set of matching films does not change. The cost is that SQLite has to rank every match before it can apply the limit, which seems fair for a title search.

A test should store the four films in that id order and check both the limit 2 and the limit 4 results. Another should combine title, year and two genres, because a misplaced bind would show up there. A film that has both genres should still come back once. The rank depends only on the title, so duplicate rows of one film rank alike and the query's removal of duplicates is probably unaffected, but that is worth pinning down.

@@ -99,7 +99,8 @@
 }
 
 // Filters that are present are joined with AND, while a movie needs only one of the given genres.
-// There is no ORDER BY, so callers can't rely on which rows a small limit keeps.
+// With a title, the closest titles come first, so a small limit drops the loosest matches. Without
+// one there is no ORDER BY, and callers can't rely on which rows a small limit keeps.
 std::vector<Movie> StoreReader::searchMovies(const std::optional<std::string>& title, std::optional<std::int64_t> year,
                                              const std::optional<std::vector<std::string>>& genres,
                                              std::int64_t limit) {
@@ -122,18 +123,34 @@
     if (title) sql += " AND m.title LIKE ?";
     if (year) sql += " AND m.year = ?";
     if (byGenre) sql += fmt::format(" AND g.name IN ({})", placeholderList(genres->size()));
+    // The ranks are: the exact title, a title that starts with the text, a title with the text
+    // after a space (the start of a later word), and any other match. The id settles ties, so the
+    // same search keeps the same rows.
+    if (title) {
+      sql +=
+          "\nORDER BY CASE\n"
+          "\tWHEN m.title = ? COLLATE NOCASE THEN 0\n"
+          "\tWHEN m.title LIKE ? THEN 1\n"
+          "\tWHEN m.title LIKE ? THEN 2\n"
+          "\tELSE 3 END, m.id";
+    }
     sql += " LIMIT ?";
 
     StatementLease statementLease = cachedStatement(sql);
     SQLiteStatement& statement = statementLease.statement;
     // SQLite numbers parameters from 1, and the binds must follow the order in which the clauses
     // were appended. With title "alien", year 1979, two genres and limit 20, the title takes 1,
-    // the year 2, the genres 3 and 4, and the limit 5.
+    // the year 2, the genres 3 and 4, the ranks of the ORDER BY 5 to 7, and the limit 8.
     int index = 1;
     if (title) statement.bind(index++, "%" + *title + "%");
     if (year) statement.bind(index++, *year);
     if (byGenre) {
       for (const auto& genre : *genres) statement.bind(index++, genre);
+    }
+    if (title) {
+      statement.bind(index++, *title);
+      statement.bind(index++, *title + "%");
+      statement.bind(index++, "% " + *title + "%");
     }
     statement.bind(index, limit);
 
